When a page or fragment cannot be imported as HTML, it is put in as plain text and nothing records why. The caller learns only that it failed. It cannot tell whether the parser gave no tree or gave one that was not taken over, nor how large the markup was or how much patience it got.

Log each such fallback with its reason by default, including the case where even the tagless text fails. Make the individual import attempts traceable on demand, with size and duration. Document content must stay out of the log, and parsing results must not change.

`ParsePage` and `ParseFragment` both hand a lambda to `IsImported`, and the lambda folds two different failures into one boolean. Its expression is `tree.Root() != nullptr && HtmlImport(...)`, so a false value means either that the parser produced no tree or that a tree existed and `HtmlImport` refused it. By the time `IsImported` returns false, that difference is lost. The user then sees a document turned into plain text, and whoever investigates has nothing to start from.

The difference matters because the two failures point to different limits. A null root means that `HtmlTree` needed more time or memory than it gets, or that the tree is too deep. A refused import means that the tree is too large in relation to its markup, or that a mark made by `ShortMarkup` did not come back. Someone tuning the parser's bounds and someone chasing a problem with marks need to know which case they have.

I therefore let the lambdas return a small enum, `Outcome`, with the values `Imported`, `NoTree` and `NotTaken`. The alternative is to log directly inside each lambda and keep the boolean. That would duplicate the messages in two places, and `IsImported` still could not name the reason when it gives up after its last attempt. With the enum, the lambdas only classify, and the shared template does the logging for pages and fragments alike.

There are two audiences, so I use two levels. Falling back to text is a visible loss for the user, so it goes out at info level, which the category `platform.html.nodes` enables by default. The individual attempts are debug messages, which are off unless somebody enables them. I avoid warning level because the program handles this situation deliberately, and because a test setup that treats warnings as failures would otherwise start to object to legitimate fallbacks.

A failed first attempt must not be reported as a fallback. `IsImported` tries marked runs first and, if that fails and marks were made, parses the markup again with its runs kept. That retry is a normal part of the design, for instance when long words stand in an attribute value and the mark does not come back as text. So the info message is written only after the final outcome is known, and it carries the reason of the last attempt.

Take a page that is `<div>` repeated 1200 times, which is 6000 characters. `HtmlTree` accepts at most 1000 nested elements of this sort, so `Root()` is null. The page holds no words, so presumably no marks are made. Under the present lines `import` returns false, `HasMarks()` is false, and `ParsePage` silently goes on to the text fallback. With the new lines the result is the same, but the log says that `Page` becomes its text because there is no tree within the bounds on time, memory and depth, followed by 6000 characters and the patience, which is probably `little` for such nesting.

Now take a fragment whose marked version yields a tree but loses a mark, while the kept version imports cleanly. Today `IsImported` returns true after the second call and leaves no trace of the extra parse. It still returns true afterwards, and there is no info message. With debug output enabled, two lines appear for `Fragment`: the first says that the tree was not taken over, with `has marks: true` and `marks complete: false`, and the second says `imported` with `has marks: false`. That makes the cost of the double parse visible.

I have to be careful about what `marks complete` proves. If the import stops early because the tree is too large, some marks have probably not been restored yet, so an incomplete state does not establish that marks were the cause. When there is no tree at all, any marks made are necessarily still outstanding. For that reason I log the state as a separate fact next to the outcome, and the text for `NotTaken` says only that the tree was not taken over.

Each attempt also reports its UTF-8 size and elapsed milliseconds. The size is that of the bytes actually given to the parser, so a marked attempt can show a smaller number than the kept one. The time is wall-clock time from `QElapsedTimer`, whereas `HtmlTree` limits processor time, so the number is a hint and not an exact comparison with that limit. It covers parsing and import together, but not the construction of the `ShortMarkup`, which happens before the timer starts.

The content itself must stay out of the log. A page may hold private text, and an excerpt would be tempting to add but hard to justify in a message that is enabled by default. Sizes, reasons, mark states and times are enough to separate the cases, and I put this rule in a comment at the category, where the next person who adds a message will read it.

`PutText` has a second fallback that is just as quiet. When even the tagless text has no tree or is refused, the original markup goes in as a single text node and its entities stay unresolved. I store whether a tree exists, return early on success, and otherwise log the reason and the length of the tagless text before calling `MakeText`. `Children` is still called only when the root is not null, so the short-circuit that protects `HtmlElementNode()` is preserved.

The return values of `ParsePage` and `ParseFragment` keep their meaning, which matters because the document class derives its text-only flag from the former. A test could install a message handler and parse an over-deep page. It should check for one info message that begins with `Page becomes its text`, and confirm that a distinctive word from the page is absent from the output. A second case should parse ordinary markup and expect no info message, even if the first attempt had to be repeated.

@@ -5,22 +5,68 @@
 #include "platform/html/HtmlImport.h"
 #include "platform/html/TagScanner.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace
 {
+// Sizes, times and reasons are logged, but never the words of the markup, because a page may be private.
+Q_LOGGING_CATEGORY(LogNodes, "platform.html.nodes", QtInfoMsg)
+
+/// What became of one attempt to import markup.
+enum class Outcome
+{
+    Imported,
+    NoTree,  ///< The parser needed more time or memory than it gets, or the tree is too deep.
+    NotTaken ///< There is a tree, but it is too large for its markup, or a mark has not come back.
+};
+
+const char* Describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Imported:
+        return "imported";
+    case Outcome::NoTree:
+        return "no tree within the bounds on time, memory and depth";
+    case Outcome::NotTaken:
+        return "tree not taken over";
+    }
+    return "unknown";
+}
+
+/// Gives what import gives, and logs how the attempt went.
+template <typename Import>
+Outcome Attempt(const char* what, ShortMarkup* markup, Import import)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome outcome = import(markup);
+    // Marks may also be incomplete because the import stopped early, so they are logged beside the outcome.
+    qCDebug(LogNodes) << what << "tried:" << Describe(outcome) << "- UTF-8 bytes:" << markup->Utf8().size()
+                      << "has marks:" << markup->HasMarks() << "marks complete:" << markup->IsComplete()
+                      << "ms:" << timer.elapsed();
+    return outcome;
+}
+
 /// Short where that gives the same, otherwise as it stands. Words that are marked within a tag may make another page of
 /// it, which may be too large where the true one is not.
+/// what: how the log names the markup.
 template <typename Import>
-bool IsImported(const QString& markup, Import import)
+bool IsImported(const char* what, const QString& markup, HtmlPatience patience, Import import)
 {
     // Tries the marked runs first. Only when that fails and marks were made is the markup parsed a
     // second time with its runs kept, so unmarked markup is parsed at most once.
     ShortMarkup marked(markup, ShortMarkup::Runs::Marked);
-    if (import(&marked))
+    Outcome outcome = Attempt(what, &marked, import);
+    if (outcome != Outcome::Imported && marked.HasMarks()) {
+        ShortMarkup kept(markup, ShortMarkup::Runs::Kept);
+        outcome = Attempt(what, &kept, import);
+    }
+    if (outcome == Outcome::Imported)
         return true;
-    if (!marked.HasMarks())
-        return false;
-    ShortMarkup kept(markup, ShortMarkup::Runs::Kept);
-    return import(&kept);
+    qCInfo(LogNodes) << what << "becomes its text:" << Describe(outcome) << "- characters:" << markup.size()
+                     << "patience:" << (patience == HtmlPatience::Little ? "little" : "usual");
+    return false;
 }
 } // namespace
 
@@ -171,9 +217,11 @@
         // for the kept one.
         RemoveChildren(Document_);
         const HtmlTree tree(markup->Utf8(), patience);
-        return tree.Root() != nullptr && HtmlImport(this, markup).Page(tree.Root(), Document_);
+        if (tree.Root() == nullptr)
+            return Outcome::NoTree;
+        return HtmlImport(this, markup).Page(tree.Root(), Document_) ? Outcome::Imported : Outcome::NotTaken;
     };
-    if (IsImported(page, import))
+    if (IsImported("Page", page, patience, import))
         return true;
     RemoveChildren(Document_);
     // When no attempt succeeds, the document becomes html and head plus a body that holds the page
@@ -187,9 +235,12 @@
     const HtmlPatience patience = TagScanner::PatienceWith(fragment);
     const auto import = [&](ShortMarkup* markup) {
         const HtmlTree tree(markup->Utf8(), context->Name.toUtf8(), context->Namespace, patience);
-        return tree.Root() != nullptr && HtmlImport(this, markup).Children(tree.HtmlElementNode(), parent, before);
+        if (tree.Root() == nullptr)
+            return Outcome::NoTree;
+        const bool isTaken = HtmlImport(this, markup).Children(tree.HtmlElementNode(), parent, before);
+        return isTaken ? Outcome::Imported : Outcome::NotTaken;
     };
-    if (IsImported(fragment, import))
+    if (IsImported("Fragment", fragment, patience, import))
         return true;
     // Text put below an html element goes into a new head and body pair rather than directly under
     // html, and it is placed last in that body.
@@ -214,6 +265,10 @@
     const HtmlTree tree(whole.Utf8(), "div", HtmlNamespace::Html);
     // When even the tagless text cannot be imported, the original markup goes in as one text node,
     // with its entities unresolved.
-    if (tree.Root() == nullptr || !HtmlImport(this, &whole).Children(tree.HtmlElementNode(), block, nullptr))
-        MakeText(markup, block);
-}
+    const bool hasTree = tree.Root() != nullptr;
+    if (hasTree && HtmlImport(this, &whole).Children(tree.HtmlElementNode(), block, nullptr))
+        return;
+    qCInfo(LogNodes) << "Tagless text fails too, the markup goes in as it stands:"
+                     << Describe(hasTree ? Outcome::NotTaken : Outcome::NoTree) << "- characters:" << text.size();
+    MakeText(markup, block);
+}
